The fatal-stop tests try only one database file of a wrong version, an older one, and only one damaged record, whose pathname is wrong in its first character. A newer file, or a pathname damaged in the middle or at its end, could slip through without any test failing. Please cover those cases too, with the same demands on the exit status, the report and the punch file. The tests should also find where the kept part of the report ends by its position, because text that repeats an earlier line or is blank would mislead them.

These tests run the program in two directories, to the end in one and against a database file that stops it in the other. They then compare the two reports and the two punch files. There is one stop in ZOPEN with code 300 and one in the store with code 11, and each stop has a single example behind it. I want more examples without copying either test body, because the set-up and the expected lines are long.

The open case writes a 512-byte file that carries the tag ZRBX and the version text 5-FO at byte 16. The program announces itself as 6-FO. If the check in ZOPEN were an ordering test that refuses only older files, this case would still succeed. The fatal text advises the user to update the file "or this Program", so a newer file is meant to be refused as well, and 7-FO is the natural second example.

The library names a constant for the characters of the version compared at open, and its value is 2. The texts 5-FO, 6-FO and 7-FO already differ in their first character, so the new example does not depend on how the rest is treated. I do not add a file such as 6-FA. It agrees in the compared characters, so the open would probably go on to other words of a block that is almost all zeros, and I cannot say what follows from that.

The store case replaces the first character of the pathname in the information block with a hash sign and expects the damaged-file message. A comparison that looked only at the first word, or only at the first character, would satisfy it. The pathname is 59 characters long, so most of it has no test behind it. I therefore want one damaged character at the start, one in the middle and one at the end.

Damaging a later character needs more care than damaging the first. The present code takes byteOffset(info + 3), which is the byte of the pathname's first word, and writes there. Adding the character number to that byte would be wrong in general, because each 512-byte slot carries 127 words, or 508 bytes, and then four bytes of filler. A text that runs over the end of a slot continues after the filler.

A small example shows the difference. For a text that starts at word 126, byteOffset gives 500. Character 8 of that text is the first character of word 128, and byteOffset(128) is 512, whereas simple addition gives 508, which is filler. So textOffset first picks the word, n / 4 further on, converts that word's address, and only then adds n % 4. Whether this record really crosses a slot depends on the file, and the test should not have to care.

The present check before the damage is that the byte to be replaced is a slash. That is enough for position 0 but says nothing about position 32 or 58. I read the whole pathname back with textAt and require it to equal the expected one before touching anything. This includes the old check, since the expected pathname begins with a slash. It also proves that each byte the test may overwrite lies inside the file, because textAt stops at the end of the bytes and would return a shorter text.

With the damage at position 0 the expected line stays as it is today, " Pathname read: #EXAMPLE RIVER/CREEK/" and so on. With position 58 the present code has no way to express the case. The new code expects the pathname to end in "FIRST DECK#" in that line, while the " Record: " line still shows the undamaged pathname. Position 32 is the first character of 01JAN1999, so there the line contains "/#1JAN1999/". Both lengths in the message remain 59, because the damage changes a character and not the stored length.

The second weakness is in how the cut in the reference report is found. The open test walks to the line that begins with "-----RBX---ZOPEN:", so at that moment it knows the exact position. It then keeps only the text of the line before, and expectStopAfter searches the report again for the first line that begins with that text. If the line were blank, every line would match an empty prefix and the expected part would shrink to the first line. If the line repeated an earlier one, the cut would also come too soon.

I pass the number of kept lines instead. A helper, linesBefore, counts the lines ahead of the first one with a given start. The open case uses that count directly, and the store case adds one, because its "Unit:  71" line belongs to the kept part. When the start is missing, linesBefore returns the size of the report. That gives a count equal to the size in the open case and one larger in the store case, so the ASSERT_LT against the full size catches both, as it catches a missing line now.

With the count in hand, expectStopAfter no longer needs a copied vector of expected lines. It compares the first kept lines of both reports directly and then matches the rest against the fatal patterns. The size check stays exact, so a missing line or an extra one still fails. The punch comparison does not change.

For the shape of the code I considered a value-parameterised test for each stop. That would need two parameter types and fixtures beside the existing one, and the cases would get generated names. Two member functions on FatalStopTest, one taking the version and one the damaged character, keep the directories where they are and let every case have a readable name. Each case remains its own TEST_F, so it gets fresh directories from SetUp and no stopped file is left over from another case.

The two existing test names stay and now call these functions with "5-FO" and with character 0, so what they demand is preserved. The pathname moves to a constant, because the new cases compute their positions from it and the expected message needs it too. The comparison of its length with the stored length stays in the store function.

What has to be pinned down is that each new stop exits with status 1, leaves the reference part of the report intact, ends with the right message and keeps the punch file equal. I expect the program to do this already. The version check is probably a plain inequality and the pathname check probably covers the whole text, but both still have to be confirmed by running the new cases. If one of them fails, the fault most likely lies in the library check and not in the expectation.

@@ -45,6 +45,34 @@
         u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
     }
     return static_cast<int32_t>(u);
+}
+
+// The byte of character n (from 0) of a text that begins at a word address.
+// The word is found first: a text that runs over the end of a slot goes on
+// behind the slot's filler.
+std::size_t textOffset(int64_t address, std::size_t n) {
+    const int64_t word = address + static_cast<int64_t>(n / 4);
+    return static_cast<std::size_t>(byteOffset(word)) + n % 4;
+}
+
+// The text of length characters at a word address; shorter when the bytes
+// end before it does.
+std::string textAt(const std::string& bytes, int64_t address, std::size_t length) {
+    std::string text;
+    for (std::size_t n = 0; n < length; ++n) {
+        const std::size_t at = textOffset(address, n);
+        if (at >= bytes.size()) break;
+        text += bytes[at];
+    }
+    return text;
+}
+
+// How many lines come before the first that begins with start; the number of
+// all lines when none does.
+std::size_t linesBefore(const std::vector<std::string>& lines, const std::string& start) {
+    std::size_t n = 0;
+    while (n < lines.size() && lines[n].rfind(start, 0) != 0) ++n;
+    return n;
 }
 
 // One run of build/kavri on the example deck in dir, with a fixed clock.
@@ -74,42 +102,48 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A run stopped in ZOPEN by a database file of the given version (four
+    // characters).
+    void expectStopAtTheOpen(const std::string& version);
+    // A run stopped in the store by a record whose information block has
+    // character damagedAt (from 0) of the pathname wrong.
+    void expectStopInTheStore(std::size_t damagedAt);
+
     fs::path dir_;
     fs::path reference_;
     fs::path stopped_;
 };
 
-// The report of the stopped run is the reference run's report up to the
-// line lastKept, then the fatal lines; the punch file is the reference
-// run's whole.
-void expectStopAfter(const fs::path& reference, const fs::path& stopped,
-                     const std::string& lastKept, const std::vector<std::string>& fatal) {
+// The report of the stopped run is the first kept lines of the reference
+// run's report, then the fatal lines; the punch file is the reference run's
+// whole.
+void expectStopAfter(const fs::path& reference, const fs::path& stopped, std::size_t kept,
+                     const std::vector<std::string>& fatal) {
     EXPECT_EQ(readFile(stopped / "punch.txt"), readFile(reference / "punch.txt"));
     const std::vector<std::string> full = linesOf(readFile(reference / "report.txt"));
-    std::vector<std::string> expected;
-    for (const std::string& line : full) {
-        expected.push_back(line);
-        if (line.rfind(lastKept, 0) == 0) break;
-    }
-    ASSERT_LT(expected.size(), full.size()) << "no line " << lastKept;
+    ASSERT_LT(kept, full.size()) << "the place of the stop is not in the reference report";
     const std::vector<std::string> got = linesOf(readFile(stopped / "report.txt"));
-    ASSERT_EQ(got.size(), expected.size() + fatal.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i + 1;
+    ASSERT_EQ(got.size(), kept + fatal.size());
+    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(got[i], full[i]) << "line " << i + 1;
     for (std::size_t i = 0; i < fatal.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(got[expected.size() + i], std::regex(fatal[i])))
-            << "line " << expected.size() + i + 1 << ": " << got[expected.size() + i];
+        EXPECT_TRUE(std::regex_match(got[kept + i], std::regex(fatal[i])))
+            << "line " << kept + i + 1 << ": " << got[kept + i];
     }
 }
 
 const std::vector<std::string> kAbortBanner = {
     "", "", R"( \*\*\*\*\* PROGRAM CALLED ABORT \*\*\*\*\*)", "", ""};
 
-TEST_F(FatalStopTest, ReportAndPunchKeepEverythingBeforeAStopAtTheOpen) {
+// The pathname of the record that the example deck stores.
+const std::string kRecordPath = "/EXAMPLE RIVER/CREEK/PRECIP-INC/01JAN1999/1HOUR/FIRST DECK/";
+
+void FatalStopTest::expectStopAtTheOpen(const std::string& version) {
+    ASSERT_EQ(version.size(), 4u);
     ASSERT_EQ(runKavri(reference_, "good.rbx"), 0);
     // A database file of another library version: fatal in ZOPEN (code 300).
     std::string old(512, '\0');
     old.replace(0, 4, "ZRBX");
-    old.replace(16, 4, "5-FO");
+    old.replace(16, 4, version);
     old[20] = 1;  // a file size, so that it is not taken for a layout cut short
     std::ofstream(stopped_ / "OLD.RBX", std::ios::binary) << old;
     EXPECT_EQ(runKavri(stopped_, "old.rbx"), 1);
@@ -118,7 +152,7 @@
         "",
         "",
         R"( \*\*\*\*\* RBX: Incompatiable RBX Software Versions \*\*\*\*\*)",
-        " The File Specified is Version 5-FO",
+        " The File Specified is Version " + version,
         " This Software is Version 6-FO",
         " These Versions are Incompatiable - Please Update Your RBX File, or this Program",
         "",
@@ -127,15 +161,19 @@
     fatal.insert(fatal.end(), kAbortBanner.begin(), kAbortBanner.end());
     // Everything up to the end of the hyetograph, before the database write.
     const std::vector<std::string> report = linesOf(readFile(reference_ / "report.txt"));
-    std::string lastKept;
-    for (const std::string& line : report) {
-        if (line.rfind("-----RBX---ZOPEN:", 0) == 0) break;
-        lastKept = line;
-    }
-    expectStopAfter(reference_, stopped_, lastKept, fatal);
-}
-
-TEST_F(FatalStopTest, ReportAndPunchKeepEverythingBeforeAStopInTheStore) {
+    expectStopAfter(reference_, stopped_, linesBefore(report, "-----RBX---ZOPEN:"), fatal);
+}
+
+TEST_F(FatalStopTest, ReportAndPunchKeepEverythingBeforeAStopAtTheOpen) {
+    expectStopAtTheOpen("5-FO");
+}
+
+// A file newer than the program is refused like an older one.
+TEST_F(FatalStopTest, ReportAndPunchKeepEverythingBeforeAStopAtTheOpenOfANewerFile) {
+    expectStopAtTheOpen("7-FO");
+}
+
+void FatalStopTest::expectStopInTheStore(std::size_t damagedAt) {
     // The reference stores into an existing file, as the stopped run does.
     ASSERT_EQ(runKavri(reference_, "good.rbx"), 0);
     const std::string good = readFile(reference_ / "GOOD.RBX");
@@ -151,26 +189,42 @@
     const int64_t klen = (npath - 1) / 4 + 1;
     const int64_t info = wordAt(good, firstBin + klen + 2);
     ASSERT_EQ(wordAt(good, info), -9753);
-    const auto at = static_cast<std::size_t>(byteOffset(info + 3));
-    ASSERT_EQ(damaged[at], '/');
-    damaged[at] = '#';
+    ASSERT_EQ(textAt(good, info + 3, kRecordPath.size()), kRecordPath);
+    std::string pathRead = kRecordPath;
+    pathRead.at(damagedAt) = '#';
+    damaged[textOffset(info + 3, damagedAt)] = '#';
     std::ofstream(stopped_ / "GOOD.RBX", std::ios::binary) << damaged;
     EXPECT_EQ(runKavri(stopped_, "good.rbx"), 1);
 
-    const std::string path = "/EXAMPLE RIVER/CREEK/PRECIP-INC/01JAN1999/1HOUR/FIRST DECK/";
-    ASSERT_EQ(static_cast<int32_t>(path.size()), npath);
+    ASSERT_EQ(static_cast<int32_t>(kRecordPath.size()), npath);
     std::vector<std::string> fatal = {
         "",
         R"( -----RBX\*\*\*  Error:  RBX Data Base File is Damaged \*\*\*)",
         " A file pointer points to an invalid data area.",
-        " Record: " + path,
+        " Record: " + kRecordPath,
         " Squeeze the file with RBXMNT to recover file",
         " Pathname Length supplied:  59  Read from file:      59",
-        " Pathname read: #" + path.substr(1),
+        " Pathname read: " + pathRead,
         R"( Error Code   11,  occuring in subroutine \S+ *)"};
     fatal.insert(fatal.end(), kAbortBanner.begin(), kAbortBanner.end());
-    expectStopAfter(reference_, stopped_, "                   Unit:  71;  RBX Version: 6-FO",
-                    fatal);
+    // Everything up to the second line of the open, that line included.
+    const std::vector<std::string> report = linesOf(readFile(reference_ / "report.txt"));
+    const std::size_t kept =
+        linesBefore(report, "                   Unit:  71;  RBX Version: 6-FO") + 1;
+    expectStopAfter(reference_, stopped_, kept, fatal);
+}
+
+TEST_F(FatalStopTest, ReportAndPunchKeepEverythingBeforeAStopInTheStore) {
+    expectStopInTheStore(0);
+}
+
+// The whole pathname counts, not only its beginning.
+TEST_F(FatalStopTest, ReportAndPunchKeepEverythingBeforeAStopAtAPathnameWrongInTheMiddle) {
+    expectStopInTheStore(kRecordPath.find("01JAN1999"));
+}
+
+TEST_F(FatalStopTest, ReportAndPunchKeepEverythingBeforeAStopAtAPathnameWrongAtTheEnd) {
+    expectStopInTheStore(kRecordPath.size() - 1);
 }
 
 }  // namespace
